The Rouse profile test judges the computed concentrations against two references, the diffusion balance integrated over the layers and the textbook profile, but both are worked out inline and nothing checks them. A slip in either would look like a fault of the program, or hide one. Please have the references verified on their own, without a sediment run: against a direct integration, against each other for a parabolic eddy viscosity, and where the viscosity is almost even across a layer. The channel test should also fail if its near-bed textbook comparison is not made at least three times. Keep the existing tolerances.

The channel test compares the ratio Cconc[1][cell] / Cconc[1][bottom] with two numbers it computes itself. The first is exp(-integral), where integral accumulates fall velocity times sigma over eddy viscosity from the bottom cell centre upward. The second is the closed Rouse formula. Both are written as expressions in the middle of the loop over the cells, so the only thing that ever exercises them is the comparison with a full flow and sediment run. If that comparison fails, a reader cannot tell whether the program or the reference is wrong, and a tolerance of 10 percent can also absorb a modest error in the reference.

The two references are tied together by an exact result, which makes them testable without the program. For a viscosity of 0.4 ustar z (1 - z/h), the integral of the fall velocity over the viscosity is the Rouse number times the logarithm of z/(h - z), and its exponential is precisely the textbook ratio. So I can feed that viscosity to the layer integration and demand the textbook answer. This needs the two expressions to be callable from more than one place, so I take them out of the loop into MeanInverse and TextbookRatio, and the channel test calls the same functions. Testing a copy of the formulas would prove nothing about the ones in use.

The layer expression also has a small numerical weakness that is worth mending while it moves. It takes log(n2 / n1) / (n2 - n1) whenever the two viscosities differ by more than 1e-12 of n1, and 1 / n1 otherwise. Just above that threshold the quotient n2 / n1 is a number very close to one, and its rounding error of about 1e-16 is no longer small against the logarithm. For a relative difference of 1e-11, the result can be off by about one part in 1e5, and near the threshold itself by about one part in 1e4.

That is far inside the 10 percent of the channel comparison, so it does not affect the verdict today. It does mean that the comment about exact integration is not quite true in that range. With the relative difference d = (n2 - n1) / n1, the mean inverse is log1p(d) / (d n1), which keeps its digits however small d is. The only special case left is d equal to zero, where it is 1 / n1. I prefer this to moving the threshold, because any threshold trades rounding error on one side against truncation error on the other.

The first new test compares MeanInverse with a plain midpoint sum of the inverse viscosity. I use viscosities that fall to a quarter, fall slightly, stay equal, rise by half and rise fourfold across the layer. With 2000 parts the midpoint error is about 1e-7 in the worst of these, so a tolerance of 1e-6 is safe and still strict. The same test then takes relative differences of -1e-10, 1e-11 and 1e-13 and expects the mean inverse times n1 to be one within 1e-9. The true value deviates from one by half the difference, at most 5e-11, so the bound holds for the log1p form, while the quotient form has no such guarantee at 1e-11.

The second new test uses the parabolic viscosity with the channel's own depth, cell height and fall velocity. I choose a shear velocity of 0.04 m/s, which gives a Rouse number of 0.50625, inside the range of 0.35 to 0.65 that the channel test asks for. The Schmidt number is left at one, since it only scales the integral and the textbook formula assumes it.

As an example, take the step from the bottom centre at 0.0125 m to the next centre at 0.0375 m in a depth of 0.2 m. The viscosities are 1.875e-4 and 4.875e-4 m2/s, so the mean inverse is about 3185 and the integral about 0.645. The balance then gives a ratio of about 0.525, against a textbook ratio of about 0.533. The present expression gives the same 0.525 for this layer, because the two forms differ only in rounding when the viscosities are well apart.

That gap of under 2 percent comes from replacing the parabola by a straight line between two centres, and it grows to about 2.4 percent at the third step. I therefore allow 3 percent on the channel's own cell height. With every step divided into 100 the gap falls with the square of the step, to a few parts in a million, and there I ask for 1e-5. The coarse case is useful in its own right, because it shows how much of the channel test's 10 percent is spent on the reference.

In the channel test, the counter checked covers only the comparisons in the lower half of the depth. The textbook comparison sits behind the condition z <= 0.25 * h and has no count, so it could drop out without a sign if the cell centres moved. The loop visits three columns, and the centre at 0.0375 m lies below 0.05 m in each, so I count these comparisons as near_bed and require at least three.

The tolerances, the Rouse number range and the requirement of nine balance comparisons stay as they are. The pairs of step count and tolerance need the utility header. The new tests do not use the GridCase fixture, since they read no control file and allocate no model arrays, so they should cost next to nothing to run and can be read first when the channel test fails.

@@ -1,12 +1,14 @@
 // The equilibrium profile of suspended sediment in a uniform channel: where the profile has
 // developed, the concentration over the depth follows the balance of settling and turbulent
 // diffusion, w c + (nu_t / sigma) dc/dz = 0, integrated with the run's own eddy viscosity,
-// and near the bed it follows the textbook Rouse profile.
+// and near the bed it follows the textbook Rouse profile. The two references are held against
+// a direct integration and against each other first, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_fixture.h"
@@ -36,6 +38,51 @@
 
 constexpr double kFall = 0.0081;  // m/s: Rouse number w / (0.4 u*) about 0.5 in this channel
 
+// The mean of 1 / nu over a layer in which nu goes linearly from n1 to n2 (log1p keeps the
+// digits where the two are almost equal).
+double MeanInverse(double n1, double n2) {
+  const double d = (n2 - n1) / n1;
+  return d != 0.0 ? std::log1p(d) / (d * n1) : 1.0 / n1;
+}
+
+// The textbook Rouse profile: c(z) / c(a) in water of depth h.
+double TextbookRatio(double z, double a, double h, double rouse) {
+  return std::pow((h - z) / z * a / (h - a), rouse);
+}
+
+TEST(RouseReference, MeanInverseIsTheIntegralOverTheLayer) {
+  const double n1 = 2e-4;
+  const int parts = 2000;
+  for (const double factor : {0.25, 0.8, 1.0, 1.5, 4.0}) {
+    const double n2 = factor * n1;
+    double sum = 0.0;
+    for (int k = 0; k < parts; ++k) sum += 1.0 / (n1 + (n2 - n1) * (k + 0.5) / parts);
+    EXPECT_NEAR(MeanInverse(n1, n2) * n1, sum * n1 / parts, 1e-6) << "n2/n1 " << factor;
+  }
+  for (const double d : {-1e-10, 1e-11, 1e-13})
+    EXPECT_NEAR(MeanInverse(n1, n1 * (1.0 + d)) * n1, 1.0, 1e-9) << "relative difference " << d;
+}
+
+// With nu_t = 0.4 u* z (1 - z/h) the diffusion balance is the Rouse profile: closely on fine
+// steps, within 3 % on the cells of the channel (nu_t linear between their centres).
+TEST(RouseReference, ParabolicViscosityGivesTheTextbookProfile) {
+  const ChannelCase c = RouseChannel();
+  const double h = c.depth, height = h / c.nz, a = 0.5 * height;
+  const double ustar = 0.04, rouse = kFall / (0.4 * ustar);
+  auto viscosity = [&](double z) { return 0.4 * ustar * z * (1.0 - z / h); };
+  EXPECT_DOUBLE_EQ(TextbookRatio(a, a, h, rouse), 1.0);
+  for (const auto& [parts, tolerance] : std::vector<std::pair<int, double>>{{1, 0.03}, {100, 1e-5}}) {
+    const double dz = height / parts;
+    double integral = 0.0;
+    for (int k = 1; k <= 3 * parts; ++k) {
+      const double z = a + k * dz;
+      integral += kFall * dz * MeanInverse(viscosity(z - dz), viscosity(z));
+      const double textbook = TextbookRatio(z, a, h, rouse);
+      EXPECT_NEAR(std::exp(-integral), textbook, tolerance * textbook) << parts << " parts, z/h " << z / h;
+    }
+  }
+}
+
 class RouseProfile : public GridCase {};
 
 TEST_F(RouseProfile, DevelopedProfileFollowsTheDiffusionBalance) {
@@ -51,7 +98,7 @@
   ASSERT_EQ(RunTaskLetter('S', 1), 0);
   const double sigma = F12_1;
   const BlockRecord& r = BlockTable[1];
-  int checked = 0;
+  int checked = 0, near_bed = 0;
   for (int i = r.iend - 15; i <= r.iend - 5; i += 5) {
     const int b = BedCellOf[i][r.jstart];
     const int bottom = Bcellb[b];
@@ -70,8 +117,7 @@
       // w sigma / nu_t integrated exactly with nu_t linear between the two centres (Cgammav
       // holds 1000 nu_t).
       const double n1 = Cgammav[cell] / 1000.0, n2 = Cgammav[up] / 1000.0;
-      const double inverse = std::fabs(n2 - n1) > 1e-12 * n1 ? std::log(n2 / n1) / (n2 - n1) : 1.0 / n1;
-      integral += kFall * sigma * dz * inverse;
+      integral += kFall * sigma * dz * MeanInverse(n1, n2);
       z += dz;
       cell = up;
       const double ratio = Cconc[1][cell] / Cconc[1][bottom];
@@ -81,12 +127,14 @@
         ++checked;
       }
       if (z <= 0.25 * h) {
-        const double textbook = std::pow((h - z) / z * a / (h - a), rouse);
+        const double textbook = TextbookRatio(z, a, h, rouse);
         EXPECT_NEAR(ratio, textbook, 0.1 * textbook) << "column " << i << ", z/h " << z / h;
+        ++near_bed;
       }
     }
   }
   EXPECT_GE(checked, 9);
+  EXPECT_GE(near_bed, 3);
 }
 
 }  // namespace
